The dialog's file and folder fields take a path literally. A path pasted from Windows' "Copy as path" arrives in double quotes, and one copied from a mail or a table often has blanks around it. The run then uses that text as it stands and reports a failure, although the user gave the right place. A field holding just blanks also isn't treated as empty.

When a run starts, the chosen source's path should be understood without such wrapping, and the field should show the path actually used. A path that exists exactly as entered must keep working unchanged.

RunFile and RunFolder both begin by testing the path member with `empty()`, and the only other thing asked about the text before they go on with it is RunFolder's test that it names an existing directory. Whatever the user pasted is therefore the path, including characters that were never meant to be part of it. The two common sources of such characters are the double quotes that Windows puts around a path with "Copy as path", and blanks or a line end picked up while selecting text elsewhere.

Take `"C:\Docs\report.pdf"` in the file field, quotes included. `m_filePath.empty()` is false, so the run carries on with a name that starts and ends with a quote character. No Windows file can have such a name, so the open probably fails and the user reads a general failure message about a PDF that is perfectly fine. With the path tidied first, `m_filePath` becomes `C:\Docs\report.pdf` before the emptiness test, and the run works on the file the user meant.

The second example is a folder field that holds three spaces. Today `m_folderPath.empty()` is false there as well, so `kSelectFolder` is not shown and the run goes on to treat the spaces as a folder name. After tidying, the text is empty, `empty()` is true, and the user is asked to select a folder. That is the message that fits what the dialog looks like to them, because the field appears blank.

I split the work in two. `TidyPath` deals with text alone: it trims spaces, tabs, CR and LF at both ends, takes off one enclosing pair of double quotes, and trims again inside that pair. `TidyPathField` applies it to one field: it compares, decides, stores the result in the member and writes it into the edit control. RunFile and RunFolder each call it once as their first step, so the emptiness test and all that follows see the same value.

Writing the result back into the control matters as much as using it. If just the member changed, the field would still show the quotes while a result or a CSV row named a different text, and the next run would begin from the quoted form again. I use `SetDlgItemText` on the one control rather than `UpdateData(FALSE)`, because the latter pushes every member into its control when a single field is concerned. When `TidyPath` gives back the same text, `TidyPathField` returns at once, so an ordinary path causes no extra update of the dialog.

The quotes need a careful condition. They come off only when the trimmed text has at least two characters and both its first and its last are double quotes. A single `"` stays as it is, and so does a text with a quote at one end, since there I cannot tell what was meant. The text `""` becomes empty and leads to the same request to select a source as an empty field. Blanks inside the path, as in `C:\My Docs\a.pdf`, are never touched, because the trimming looks at the ends alone.

There is one case where tidying could do harm. Outside Windows a file name may legally begin with a space or carry quotes, and such a path works today. So when the tidied text differs, `TidyPathField` first asks whether the text exists exactly as entered, and leaves both the member and the field alone if it does. I use the `std::error_code` form of `exists`, so a name the system rejects counts as not existing instead of throwing. On Windows this also means that a path with a trailing space that the system resolves anyway may stay as typed, which is harmless.

Another place for this would be the common start of a run, cleaning both fields regardless of the source. I prefer the two source functions, because a run should not rewrite a field it does not use. Changing the messages to mention quotes is the other obvious idea, but those texts are read by host front ends to learn how a run went, so they have to stay put. Having the program understand the input is also better than explaining to the user how to repair it.

The effects to be aware of are small. A path in a message, a CSV row or the saved settings is now the tidied one when tidying took place, and a front end that reads the edit control after starting a run finds that text there too. The comment at the top describes what the button does, so it has to mention the tidying.

Tests should pin down a quoted path to an existing PDF, a folder path with blanks on both sides, and a field of blanks for each source, checking the message and the field's text afterwards. A path with nothing to tidy should leave the control without a new text. On a POSIX build, a file whose real name starts with a space should still be the one that is checked. A lone quote character should come through unaltered.

@@ -1,7 +1,10 @@
-// What the Export/Check button (and Enter) does: validate the source, run
-// the checks on it, report in a message box or a CSV file, save the settings.
+// What the Export/Check button (and Enter) does: tidy the path entered for
+// the source, validate the source, run the checks on it, report in a message
+// box or a CSV file, save the settings.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "contract/messages.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
+// What a path copied from elsewhere may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `entered` without the blanks around it and without one enclosing pair of
+// double quotes, as Windows' "Copy as path" adds them. A quote at one end
+// only is left alone.
+std::string TidyPath(std::string_view entered) {
+  std::string_view path = TrimBlanks(entered);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
+}
+
 // The application's standard message box: OK, the warning icon and the
 // application's title; results are shown the same way.
 void Tell(const std::string& text) {
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tidies `path`, the member behind edit control `id`, and shows the result in
+// the control, so that the field always names what the run works on.
+void TidyPathField(CVeriluneDialog& dialog, int id, std::string& path) {
+  const std::string tidy = TidyPath(path);
+  if (tidy == path) return;
+  // Outside Windows a name may really hold such blanks or quotes: a path that
+  // exists as entered is the one meant.
+  std::error_code ec;
+  if (std::filesystem::exists(platform::PathFromAnsi(path), ec)) return;
+  path = tidy;
+  dialog.SetDlgItemText(id, path.c_str());
 }
 
 void RunCurrentPdf(CVeriluneDialog& dialog) {
@@ -54,6 +90,8 @@
 }
 
 void RunFile(CVeriluneDialog& dialog) {
+  // Before the test: a field of blanks counts as empty.
+  TidyPathField(dialog, IDC_EDIT_FILE, dialog.m_filePath);
   if (dialog.m_filePath.empty()) {
     Tell(contract::kSelectFile);
     return;
@@ -79,6 +117,8 @@
 }
 
 void RunFolder(CVeriluneDialog& dialog) {
+  // Before the test: a field of blanks counts as empty.
+  TidyPathField(dialog, IDC_EDIT_FOLDER, dialog.m_folderPath);
   if (dialog.m_folderPath.empty()) {
     Tell(contract::kSelectFolder);
     return;
